The viewport tests barely exercise a zoomed-out view. The ready-painted view that tests start from always sits at 100 %, and the zoomed size cases check the map and page sizes horizontally only, so a mistake in the vertical sizes would go unnoticed. Please extend the tests so that 50 %, 25 % and 12.5 % are covered from a scroll position away from the map's corner: origin and copy source, scrolling and resizing, document hints, stepping between zooms, and keeping the anchored map point. Existing checks must stay as strict, and the view's own behaviour must not change.

The view works in two scales. Scroll positions and client sizes are window pixels, while the origin and the dirty rectangle are map pixels at the scale of the surface. At 100 % the two scales coincide, so a test at that zoom cannot tell whether a value was converted once, twice or not at all. Only a zoomed-out view separates them.

The cause of the gap is mostly the helper `Painted`. It takes a scroll position, calls `SetClientSize` and `Realign`, and has no way to choose a zoom, so the view it returns has the default zoom of 1. A zoomed test has to build its own view, as `ScrollingMovesTheSurfaceByWholeCells` does, and that one starts at scroll (0, 0), where the origin is zero at any zoom.

The second gap is in the zoomed size table. Its rows hold `totalX` and `pageX`, and the loop compares only `s.total.x` and `s.page.x`. If the vertical page were computed from the column count, the row for 1920 x 1080 at zoom 2 would still pass, because its horizontal page is 1920 either way.

I give `Painted` a second parameter, `zoom`, with a default of 1, and call `SetZoom` before `SetClientSize`. That order matters, because the number of cells the surface needs depends on the size of a cell in window pixels. With the default, a call such as `Painted()` sets the zoom to the value it already has, so the tests at 100 % start from the same state as before.

The alternative is to repeat the four setup lines in each new test, in the way the present scrolling test does it. I prefer the helper, because clearing the dirty rectangle after `Realign` is easy to forget, and a forgotten clear would leave the whole surface dirty and hide what a scroll adds. The existing zoomed scrolling test can then use `Painted({0, 0}, 4)` and keep its expectations.

For the size table I add `totalY` and `pageY` and compare whole `ViewPoint` values, as a stricter form of the two present comparisons. For 1920 x 1080 at zoom 2, a cell is 16 window pixels, so the 69 rows less two spare ones give a vertical page of 67 * 16 = 1072. Today that number is not checked; with the new comparison, a page of (1920, 1920) fails.

The present rows all use square maps, so I also add a map of 128 x 64 cells at zoom 4 with a client of 1000 x 600. The client shows 125 columns and 75 rows, which gives 127 columns with the two spare cells, but the rows are limited to the map's 64. The page is therefore (1000, 496) and the total (1024, 512). This row catches a mix-up of the map's width and height.

For the origin I keep the scroll at (45, 70) and vary only the zoom. At zoom 4 that position is map pixel (180, 280), which rounds down to the cell edge (160, 256), that is, cell (5, 8). The copy source is counted in window pixels, so it is 45 - 160 / 4 = 5 and 70 - 256 / 4 = 6. If the division by the zoom were missing, x would come out as -115, which the test rejects.

Scrolling needs cases on both sides of a cell boundary. At zoom 2 the origin is (64, 128); scrolling to x = 47 gives map pixel 94, which is still in the same cell, while x = 48 gives 96 and moves the contents by -32. The surface is 8 cells or 256 pixels wide, so the strip uncovered by that move is `Rect(320, 128, 352, 384)`. Those two neighbouring window pixels pin the rounding down.

The other scroll cases cover left, up and down, a move by exactly the surface's width, and a move on both axes. At zoom 4 the surface is 14 cells or 448 map pixels wide, so scrolling right by 112 window pixels uncovers all of it. At zoom 8, going to (41, 66) uncovers a column and a row, whose bounding rectangle is again the whole surface at its new origin. In each case I also compare the origin with `AlignedOrigin(v.ToMap(c.to))`.

A resize depends on the zoom as well. With a client of 100 x 100 at zoom 4, a cell is 8 window pixels, so 103 x 97 still shows 12 whole cells each way and nothing needs rendering. A client width of 104 shows 13, so `SetClientSize` reports a new size and the whole surface becomes dirty. At 100 % the same widths all show 3 whole cells, which is why a test there cannot find this boundary.

Changing the zoom of a view that is already painted deserves its own check. Going from zoom 1 to 2 with a 100 x 100 client takes the surface from 5 to 8 cells each way, so it has to be made anew. At scroll (22, 35) the origin is (32, 64), and the dirty rectangle is the full 256 x 256 pixels from there. Hints work the other way round: they arrive in cells, so cell (6, 9) must become map pixels (192, 288) to (224, 320) with no scaling, and it must survive a scroll that follows.

For the zoom steps I add the four transitions between neighbouring divisors that `NextZoomStopsAtBothEnds` does not yet name. For the anchor I loop over every pair in `kZoomDivisors` and use map pixel (1600, 800), because both coordinates divide exactly by 8. That keeps rounding out of the comparison, so the test can demand the exact scroll position and can check with `ToMap` that the anchored point has not moved. The client point (40, 24) keeps every scroll position positive, so the limit at the map's start does not interfere either.

I derive all expected numbers from the documented rules: two spare cells, at most the map, and origins rounded down to whole cells. I leave out a hint that lies outside the surface, since whether it gets clipped is something I would still have to check in the implementation. The work stays within the tests, so no caller of the view notices a difference.

@@ -37,9 +37,11 @@
     EXPECT_EQ(v.m_nSurfaceCols, 5);
 }
 
-// A view sized for a 100 x 100 client at scroll (45, 70), after its first paint.
-CViewport Painted(ViewPoint scroll = {45, 70}) {
+// A view of a 128 x 128 map sized for a 100 x 100 client, after its first paint; unless told
+// otherwise at scroll (45, 70) and 100 %.
+CViewport Painted(ViewPoint scroll = {45, 70}, int zoom = 1) {
     CViewport v;
+    v.SetZoom(zoom);
     v.Realign(v.SetClientSize(100, 100, 128, 128), scroll);
     v.m_rcDirty = Rect();
     return v;
@@ -119,16 +121,17 @@
 
 struct ZoomSizeCase {
     int zoom, cx, cy, mapW, mapH;
-    int cols, rows, totalX, pageX, line;
+    int cols, rows, totalX, totalY, pageX, pageY, line;
 };
 
 TEST(ViewportZoomTest, ACellIsThirtyTwoPixelsDividedByTheZoom) {
     const ZoomSizeCase cases[] = {
-        {1, 1920, 1080, 128, 128, 62, 35, 4096, 1920, 32},
-        {2, 1920, 1080, 128, 128, 122, 69, 2048, 1920, 16},
-        {4, 1920, 1080, 128, 128, 128, 128, 1024, 1008, 8},
-        {8, 100, 100, 128, 128, 27, 27, 512, 100, 4},
-        {8, 1920, 1080, 1024, 1024, 482, 272, 4096, 1920, 4},
+        {1, 1920, 1080, 128, 128, 62, 35, 4096, 4096, 1920, 1056, 32},
+        {2, 1920, 1080, 128, 128, 122, 69, 2048, 2048, 1920, 1072, 16},
+        {4, 1920, 1080, 128, 128, 128, 128, 1024, 1024, 1008, 1008, 8},
+        {4, 1000, 600, 128, 64, 127, 64, 1024, 512, 1000, 496, 8},
+        {8, 100, 100, 128, 128, 27, 27, 512, 512, 100, 100, 4},
+        {8, 1920, 1080, 1024, 1024, 482, 272, 4096, 4096, 1920, 1080, 4},
     };
     for (const ZoomSizeCase& c : cases) {
         CViewport v;
@@ -137,17 +140,36 @@
         EXPECT_EQ(v.m_nSurfaceCols, c.cols) << c.zoom << " " << c.cx;
         EXPECT_EQ(v.m_nSurfaceRows, c.rows) << c.zoom << " " << c.cy;
         const ScrollSizes s = v.GetScrollSizes(c.mapW, c.mapH);
-        EXPECT_EQ(s.total.x, c.totalX);
-        EXPECT_EQ(s.page.x, c.pageX);
+        EXPECT_EQ(s.total, (ViewPoint{c.totalX, c.totalY})) << c.zoom << " " << c.cx;
+        EXPECT_EQ(s.page, (ViewPoint{c.pageX, c.pageY})) << c.zoom << " " << c.cx;
         EXPECT_EQ(s.line, (ViewPoint{c.line, c.line}));
     }
 }
 
+struct ZoomOriginCase {
+    int zoom;
+    ViewPoint origin, cell, copy;
+    Rect area; // map pixels
+};
+
+TEST(ViewportZoomTest, OriginAndCopySourceFollowTheZoomedScroll) {
+    // Scroll (45, 70) is another map pixel at each zoom.
+    const ZoomOriginCase cases[] = {
+        {2, {64, 128}, {2, 4}, {13, 6}, Rect(64, 128, 320, 384)},
+        {4, {160, 256}, {5, 8}, {5, 6}, Rect(160, 256, 608, 704)},
+        {8, {352, 544}, {11, 17}, {1, 2}, Rect(352, 544, 1216, 1408)},
+    };
+    for (const ZoomOriginCase& c : cases) {
+        const CViewport v = Painted({45, 70}, c.zoom);
+        EXPECT_EQ(v.Origin(), c.origin) << c.zoom;
+        EXPECT_EQ(v.OriginCell(), c.cell) << c.zoom;
+        EXPECT_EQ(v.CopySource({45, 70}), c.copy) << c.zoom;
+        EXPECT_EQ(v.SurfaceArea(), c.area) << c.zoom;
+    }
+}
+
 TEST(ViewportZoomTest, ScrollingMovesTheSurfaceByWholeCells) {
-    CViewport v;
-    v.SetZoom(4);
-    v.Realign(v.SetClientSize(100, 100, 128, 128), {0, 0});
-    v.m_rcDirty = Rect();
+    CViewport v = Painted({0, 0}, 4);
     // One line at 25 % is 8 window pixels, one cell of the surface.
     EXPECT_EQ(v.ScrollTo({8, 0}), (ViewPoint{-32, 0}));
     EXPECT_EQ(v.Origin(), (ViewPoint{32, 0}));
@@ -158,7 +180,67 @@
     EXPECT_EQ(v.CopySource({13, 3}), (ViewPoint{5, 3}));
 }
 
+struct ZoomScrollCase {
+    int zoom;
+    ViewPoint to;    // window pixels
+    ViewPoint shift; // surface pixels
+    Rect dirty;      // map pixels
+};
+
+TEST(ViewportZoomTest, ScrollUncoversAStripAtEachZoom) {
+    // From (45, 70), with the origins and areas of the test above.
+    const ZoomScrollCase cases[] = {
+        {2, {47, 70}, {0, 0}, Rect()},                           // the cell's last pixel
+        {2, {48, 70}, {-32, 0}, Rect(320, 128, 352, 384)},       // the next cell's first
+        {2, {29, 70}, {32, 0}, Rect(32, 128, 64, 384)},          // one line left
+        {2, {45, 86}, {0, -32}, Rect(64, 384, 320, 416)},        // one line down
+        {4, {45, 62}, {0, 32}, Rect(160, 224, 608, 256)},        // one line up
+        {4, {45 + 112, 70}, {-448, 0}, Rect(608, 256, 1056, 704)}, // by the surface's width
+        {8, {47, 71}, {0, 0}, Rect()},                           // same cell on both axes
+        {8, {49, 70}, {-32, 0}, Rect(1216, 544, 1248, 1408)},    // one line right
+        {8, {41, 66}, {32, 32}, Rect(320, 512, 1184, 1376)},     // both axes: all of it
+    };
+    for (const ZoomScrollCase& c : cases) {
+        CViewport v = Painted({45, 70}, c.zoom);
+        EXPECT_EQ(v.ScrollTo(c.to), c.shift) << c.zoom << ": " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(v.m_rcDirty, c.dirty) << c.zoom << ": " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(v.Origin(), AlignedOrigin(v.ToMap(c.to)));
+    }
+}
+
+TEST(ViewportZoomTest, ResizeCountsZoomedCells) {
+    CViewport v = Painted({45, 70}, 4);
+    EXPECT_FALSE(v.SetClientSize(103, 97, 128, 128));
+    v.Realign(false, {45, 70});
+    EXPECT_TRUE(v.m_rcDirty.IsEmpty());
+    // One pixel more shows a 13th whole cell of 8 window pixels.
+    EXPECT_TRUE(v.SetClientSize(104, 97, 128, 128));
+    v.Realign(true, {45, 70});
+    EXPECT_EQ(v.m_rcDirty, Rect(160, 256, 640, 704));
+}
+
+TEST(ViewportZoomTest, ZoomingOutOfAPaintedViewMakesAllDirty) {
+    CViewport v = Painted();
+    v.SetZoom(2);
+    EXPECT_TRUE(v.SetClientSize(100, 100, 128, 128));
+    v.Realign(true, {22, 35});
+    EXPECT_EQ(v.m_rcDirty, Rect(32, 64, 288, 320));
+}
+
+TEST(ViewportZoomTest, HintsStayAtTheSurfacesScale) {
+    CViewport v = Painted({45, 70}, 4);
+    const Rect cell(6, 9, 7, 10);
+    v.AddHint(&cell);
+    EXPECT_EQ(v.m_rcDirty, Rect(192, 288, 224, 320));
+    v.ScrollTo({53, 70});
+    EXPECT_EQ(v.m_rcDirty, Rect(192, 256, 640, 704));
+}
+
 TEST(ViewportZoomTest, NextZoomStopsAtBothEnds) {
+    EXPECT_EQ(NextZoom(2, false), 4);
+    EXPECT_EQ(NextZoom(4, false), 8);
+    EXPECT_EQ(NextZoom(8, true), 4);
+    EXPECT_EQ(NextZoom(2, true), 1);
     EXPECT_EQ(NextZoom(1, true), 1);
     EXPECT_EQ(NextZoom(1, false), 2);
     EXPECT_EQ(NextZoom(4, true), 2);
@@ -174,4 +256,20 @@
     EXPECT_EQ(ScrollForZoom({10, 10}, {500, 400}, 1, 8), (ViewPoint{0, 0}));
 }
 
+TEST(ViewportZoomTest, EveryPairOfZoomsKeepsTheAnchoredPoint) {
+    // Map pixel (1600, 800), a whole window pixel at every zoom, under client point (40, 24).
+    const ViewPoint anchor = {40, 24};
+    for (int from : kZoomDivisors) {
+        for (int to : kZoomDivisors) {
+            const ViewPoint before = {1600 / from - anchor.x, 800 / from - anchor.y};
+            const ViewPoint after = ScrollForZoom(before, anchor, from, to);
+            EXPECT_EQ(after, (ViewPoint{1600 / to - anchor.x, 800 / to - anchor.y}))
+                << from << " to " << to;
+            CViewport v;
+            v.SetZoom(to);
+            EXPECT_EQ(v.ToMap({after.x + anchor.x, after.y + anchor.y}), (ViewPoint{1600, 800}));
+        }
+    }
+}
+
 } // namespace
